The workspace-actions placeholder brings in every tab-group command that the tab client enables, so a menu or toolbar cannot offer just one kind. Let a placeholder whose parameter is "new" or "move" insert that kind alone, so that layouts can place the two kinds separately.

PrepareLayout walks a fixed array of four ids, and the only test a command must pass is IsEnabledBy. A toolbar that wants Move Previous and Move Next therefore also gets New Horizontal and New Vertical whenever the tab client enables them. The bar's author has no way to say otherwise on the placeholder. What is missing is a choice that belongs to each placeholder and is read when the buttons are inserted.

CXTPControl already carries a text for this sort of thing: GetParameter and SetParameter, and Add accepts a parameter as well. I prefer it to the tag, because a host may already keep an arbitrary number there, whereas the exact words "new" and "move" are unlikely to be in use by accident. A new setter would need a declaration in the header and probably its own persistence. The comparison is an exact match, and any other text keeps all four commands, so a placeholder without a parameter behaves as it does today. The one visible change for existing layouts would be a placeholder that already carries one of these two words.

Suppose the placeholder is at index 2 and the client enables all four commands. nInsert starts at 3, and today the buttons go to positions 3 to 6 whatever the parameter says. With "move", Move Previous goes to 3 and Move Next to 4. With "new", New Horizontal goes to 3 and New Vertical to 4. If only New Horizontal and Move Next are enabled, "new" gives a single button at 3.

The kind test shares the existing continue, so a command that is left out does not advance nInsert or touch bFirst, and the first button actually inserted is still treated as the first. SetHideFlags runs before the loop, so the placeholder stays hidden even when the chosen kind has no enabled command, just as it does now when no command is enabled. Tests should pin down both words, an unrecognised word, the unset parameter, and a chosen kind whose commands are all disabled. The opening comment says that the enabled commands are inserted, so it has to mention the restriction too.

@@ -3,7 +3,8 @@
  * workspace commands directly after itself. It then finds the frame's MDI client if that is the
  * tab client, recognised by run-time class name. It asks that client, through a test command-UI
  * update, which of four commands are enabled now, and inserts those as temporary buttons in a
- * fixed order. Without a tab client nothing is inserted and the hide flags stay as they were.
+ * fixed order. A placeholder parameter of "new" or "move" limits them to the commands of that
+ * kind. Without a tab client nothing is inserted and the hide flags stay as they were.
  */
 #include "CXTPControlWorkspaceActions.h"
 
@@ -70,13 +71,20 @@
     SetHideFlags(GetHideFlags() | xtpHideGeneric);
     const UINT ids[] = {XTP_ID_WORKSPACE_NEWHORIZONTAL, XTP_ID_WORKSPACE_NEWVERTICAL, XTP_ID_WORKSPACE_MOVEPREVIOUS,
                         XTP_ID_WORKSPACE_MOVENEXT};
+    // The parameter "new" keeps only the New commands and "move" only the Move commands; with any
+    // other parameter, or none, both kinds are inserted.
+    const bool bOnlyNew = GetParameter() == "new";
+    const bool bOnlyMove = GetParameter() == "move";
     int nInsert = nIndex + 1;
     BOOL bFirst = TRUE;
     for (UINT nID : ids)
     {
-        if (!IsEnabledBy(pClient, nID))
+        const bool bIsMove = nID == XTP_ID_WORKSPACE_MOVEPREVIOUS || nID == XTP_ID_WORKSPACE_MOVENEXT;
+        const bool bLeftOut = bIsMove ? bOnlyNew : bOnlyMove;
+        if (bLeftOut || !IsEnabledBy(pClient, nID))
             continue;
-        // Disabled commands are skipped. nInsert advances only after a successful add, so the
+        // Commands of the kind left out and disabled commands are skipped.
+        // nInsert advances only after a successful add, so the
         // inserted buttons sit together in the order New Horizontal, New Vertical, Move Previous,
         // Move Next.
         CXTPControl* pControl = pControls->Add(xtpControlButton, static_cast<int>(nID), nullptr, nInsert, TRUE);
